The incremental redraw tests cover queuing rectangles and working through them, but not DropDirtyMarks, which forgets that work when the whole map is drawn anew. Please cover it, because stale marks or rectangles that survive would make the next redraw repaint for nothing.

The comment at the top describes two operations: AddDirtyZone puts rectangles into atlas.repaintBoxes, and RedrawDirtyRects works through that queue and the borderDirty and pointDirty marks. The engine's header declares a third, DropDirtyMarks, which forgets the queued rectangles and every mark when a full render replaces the incremental one. The description says nothing of it, and a fault there would be quiet: a mark that survives only causes extra drawing later.

The new test needs pending work that would really alter mapCache. It renders area 11 with value 1, copies mapCache, then adds border 4 as a diagonal from 20,20 to 60,60 and gives the area value 2. It queues the border's rectangle, sets both dirty marks and raises bordersChanged and pointsChanged. I deliberately do not render again after DropDirtyMarks, although a real caller probably would. A fresh render would already contain the border and the new value, so a leftover mark would repaint the same pixels and the comparison could not reveal it.

With 20 20 60 60 as its box, AddDirtyZone should queue one rectangle from 15 to 65 both ways, and repaintCount must be 0 after the drop. If the border's mark survived, the next RedrawDirtyRects would draw the diagonal, changing pixels such as 40,40. If the area's mark survived, the fill from seed 10,10 would use the palette entry for value 2. With everything forgotten, mapCache must equal the copy and needFullRedraw must stay false, since the redraw sets it only when it draws or fills.

I check repaintCount and the two marks directly as well, so that a failure tells which part was kept. I do not assert that bordersChanged and pointsChanged are cleared, because the header promises only that the rectangles and marks are forgotten; the redraw's visible result covers what matters. The opening comment should mention DropDirtyMarks too, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the incremental repaint of the map: AddDirtyZone grows a border box into a clipped
  * rectangle in atlas.repaintBoxes, and RedrawDirtyRects works through that queue and the
  * borderDirty and pointDirty marks, repainting mapCache and reporting through needFullRedraw and
- * an optional PixelBoxes. The fixture builds an 80 by 80 map at scale 1. AddBorder and AddArea
+ * an optional PixelBoxes; DropDirtyMarks forgets the queue and the marks instead. The fixture
+ * builds an 80 by 80 map at scale 1. AddBorder and AddArea
  * append active slots as the engine numbers them. Several tests render the map afresh with
  * RenderMap and demand the same pixels as the incremental result. All state is global, so loops
  * that need a clean map call SetUp again.
@@ -229,6 +230,27 @@
     RedrawDirtyRects();
     EXPECT_FALSE(engine.needFullRedraw);
     EXPECT_FALSE(atlas.borderDirty[1]) << "border 3 is too far to be marked";
+}
+
+// No full render follows the drop here, so mapCache lacks the new border and the area's new value:
+// a mark or rectangle that survived would show in its pixels.
+TEST_F(IncrementalRedrawTest, DroppedMarksLeaveTheNextRedrawNothingToDo) {
+    AddArea(11, 1, "11:10,10,1");
+    RenderMap(engine.mapPicture, true);
+    Picture before(80, 80);
+    before.DrawPicture(*engine.mapCache, 0, 0);
+    AddBorder(4, "20,20 60,60", "20 20 60 60");
+    atlas.activePointValue[1] = 2;
+    AddDirtyZone(1);
+    atlas.borderDirty[1] = atlas.pointDirty[1] = true;
+    engine.bordersChanged = engine.pointsChanged = true;
+    DropDirtyMarks();
+    EXPECT_EQ(engine.repaintCount, 0);
+    EXPECT_FALSE(atlas.borderDirty[1]);
+    EXPECT_FALSE(atlas.pointDirty[1]);
+    RedrawDirtyRects();
+    EXPECT_FALSE(engine.needFullRedraw);
+    EXPECT_TRUE(SamePixels(*engine.mapCache, before));
 }
 
 // Resetting the count lets AddArea reuse slot 1 with each value.
